Switching on a refused row in a change preview gives inconsistent results. A refused row never goes into the index, yet it can switch off the rows that want its place. Whether it does depends on how many other rows happen to want that place. A refused row should leave the other rows as they are.

Switching also does too much work for large previews. A call that would switch no row still goes through the whole preview, and finding rivals takes several temporary containers. Please make both cheaper, with otherwise unchanged results.

`setOn()` relies on `RowsByPlace` to find the rows that compete for one place, that is, for one name, component, architecture and type. The constructor hashes the place of each row and gives refused rows the hash 0. It then sorts a copy of the hashes and collects those that occur twice in `shared`. Only rows with a shared hash go into `m_rows`, and refused rows are kept out of it.

The lookup does not follow the same rule. `like()` takes any row, builds its place and returns whatever `m_rows` holds there, without looking at the verdict of the row that asks. A refused row is therefore never found as a rival, but it can still find rivals of its own. `setOn()` then switches those rivals off, although `takesPart()` says that a refused row changes nothing, even when it is on.

An example shows the inconsistency. Row 0 is refused and off, and row 1 is on, switchable, in no group and at the same place. If no other row shares the hash of row 1, `m_rows` has no entry for that place, so `setOn(0, true)` leaves row 1 on. Now I add row 2 at that place, switched off. The hash of rows 1 and 2 is shared, both are indexed, and the same call switches row 1 off. No row at that place takes part any more, and only the presence of row 2 made the difference.

This does not need a direct click on a refused row. The inner loop goes over every index in `switched`, which is the whole group of the wanted row. If a group has a refused member, switching the group on runs the rival search for that member too. So the rule belongs in the search itself and not in the check on the wanted row. A refused member should still get the same `isOn` value as its group, as it does today.

The second weakness is the cost. The constructor needs `hashes`, `sorted`, `shared` and `m_rows` to answer one question, and `setOn()` builds this index and the `groups` hash before it looks at a single wanted row. If row 3 is already on, `setOn(3, true)` does all that work and then reaches `continue`. An empty list costs the same for `groups`. The preview dialog's choices call `setOn()` once with the rows to switch off and once with the rows to switch on, so one of the two lists is probably often empty.

A guard for refused rows in `like()` would fix the wrong result, but it would leave the four containers in place. I prefer to rewrite the index around one sorted list of pairs, each made of a hash and a row index. Sorting puts equal hashes next to each other, so an entry is worth keeping exactly when its left or right neighbour has the same hash. Neither the set nor the hash table is needed then, and refused rows are simply not entered, so the artificial hash 0 goes away.

Take rows 0 to 3 with the hashes 5, 9, 5 and 7, none of them refused. Today `shared` becomes the set with 5, and rows 0 and 2 go into `m_rows`. With the sorted pairs, the order is (5, 0), (5, 2), (7, 3), (9, 1), and the first two pairs are kept. A lookup for row 0 starts at the first pair with hash 5, skips row 0 itself and considers row 2. Pairs with equal hashes are ordered by row index, so rivals come out in ascending order, just as `m_rows` returns them today.

An equal hash is not proof of an equal place. The `qHash()` overload for `PackageKey` leaves the component out, so the same package in two components has one hash by design. `QHash` resolves that today by comparing keys, and a sorted list does not. The lookup therefore has to compare the full `PackageKey` of each candidate with that of the asking row. Without this comparison, switching on a package in one component would switch off its namesake in another.

That comparison needs the rows, and the index should not store them. `rows` is an implicitly shared `QVector`, so a copy held by the index would make the first write to `rows[i].isOn` detach and copy the whole vector. I pass `rows` to the lookup instead. This is safe because switching only writes `isOn` and never changes the position, place or verdict of a row. The comment above `places` should name the verdict too, since the lookup now depends on it.

For calls that switch nothing, the condition in the loop becomes a local predicate, `wouldSwitch`, that is asked before anything is built. If it fails for all wanted rows, `setOn()` returns, and `effect.isKnown` keeps its value, as it does today. Returning early is correct because rows only change through a switch, so when the first one cannot happen, no later one can either. An empty list also ends there.

The predicate must still be asked again inside the loop; filtering the wanted rows once in advance would be wrong. Suppose rows 0 and 1 want one place, row 0 is off, row 1 is on, and both are wanted on. Row 0 is switched on and pushes row 1 off. Row 1 then passes the check, goes on again and pushes row 0 off. Row 1 ends up on, both today and with the new index, whereas filtering in advance would drop row 1 and leave row 0 on.

I also considered indexing only the places of the wanted rows. This would spare the sort of all hashes for a single row, but it needs the groups of the wanted rows first, and it gains little when most rows are wanted. The index stays small anyway when few places are shared, and with an empty index the lookup returns before it hashes anything. The public functions keep their signatures, so no caller has to change.

Tests should pin the refused case with one rival and with two, because today only the second goes wrong, and also a group with a refused member whose place two other rows want. A further case should put the same package into two components and check that neither switches the other off. The sequence with rows 0 and 1 guards the order of switching. Finally, a call that switches nothing should leave a known effect known.

@@ -5,9 +5,9 @@
 #include "engine/repository/packagelist.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,37 +15,44 @@
 class RowsByPlace
 {
 public:
-    // Hashes the place (name, component, architecture, type) of every row that is not refused, and
-    // gives refused rows 0. It then sorts a copy to find hashes that occur at least twice, and
-    // indexes only rows whose hash is shared. Example: hashes 5, 9, 5, 7 sort to 5, 5, 7, 9, so
-    // only 5 is shared and rows 0 and 2 are indexed by their place.
+    // Lists the hash of the place (name, component, architecture, type) of every row that is not
+    // refused, together with the index of the row. Sorting brings equal hashes together, and only
+    // entries whose hash occurs at least twice are kept. Example: rows 0 to 3 with the hashes
+    // 5, 9, 5, 7 sort to 5, 5, 7, 9, so only the entries of rows 0 and 2 are kept.
     explicit RowsByPlace(const QVector<PreviewRow> &rows)
     {
-        QVector<QtVersions::HashValue> hashes;
-        hashes.reserve(rows.size());
-        for (const PreviewRow &row : rows)
-            hashes.append(row.verdict == PreviewRow::Refused ? 0 : qHash(placeOf(row.change)));
-        QVector<QtVersions::HashValue> sorted = hashes;
-        std::sort(sorted.begin(), sorted.end());
-        QSet<QtVersions::HashValue> shared;
-        for (int i = 1; i < sorted.size(); ++i)
-            if (sorted.at(i) == sorted.at(i - 1))
-                shared.insert(sorted.at(i));
-        // The loop stops at once when no hash is shared, so most calls build no hash at all.
-        for (int i = 0; i < rows.size() && !shared.isEmpty(); ++i)
-            if (shared.contains(hashes.at(i)) && rows.at(i).verdict != PreviewRow::Refused)
-                m_rows[placeOf(rows.at(i).change)].append(i);
+        QVector<Entry> all;
+        all.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).verdict != PreviewRow::Refused)
+                all.append(Entry(qHash(placeOf(rows.at(i).change)), i));
+        std::sort(all.begin(), all.end());
+        for (int i = 0; i < all.size(); ++i)
+            if ((i > 0 && all.at(i - 1).first == all.at(i).first)
+                || (i + 1 < all.size() && all.at(i + 1).first == all.at(i).first))
+                m_entries.append(all.at(i));
     }
 
-    // Returns the indices of all rows at the same place, the row itself included when it is
-    // indexed; empty when its place is not shared.
-    QVector<int> like(const PreviewRow &row) const
+    // Returns the indices of the other rows at the place of this row, in ascending order. `rows`
+    // are those that the index was made from. A refused row takes no place, so it has no rivals.
+    QVector<int> rivalsOf(const QVector<PreviewRow> &rows, int row) const
     {
-        return m_rows.isEmpty() ? QVector<int>() : m_rows.value(placeOf(row.change));
+        QVector<int> rivals;
+        if (m_entries.isEmpty() || rows.at(row).verdict == PreviewRow::Refused)
+            return rivals;
+        const PackageKey place = placeOf(rows.at(row).change);
+        const QtVersions::HashValue hash = qHash(place);
+        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), Entry(hash, 0));
+        // Different places can have the same hash, so the places themselves are compared too.
+        for (; entry != m_entries.cend() && entry->first == hash; ++entry)
+            if (entry->second != row && placeOf(rows.at(entry->second).change) == place)
+                rivals.append(entry->second);
+        return rivals;
     }
 
 private:
-    QHash<PackageKey, QVector<int>> m_rows;
+    using Entry = std::pair<QtVersions::HashValue, int>; ///< the hash of a place, and the index of a row
+    QVector<Entry> m_entries; ///< sorted
 
     static PackageKey placeOf(const PackageChange &change)
     {
@@ -72,10 +79,18 @@
     setOn(QVector<int>{row}, on);
 }
 
-// The groups are collected once, before anything is switched. Places are indexed only when
-// switching on, because switching off never touches rivals.
+// Nothing is collected when no wanted row would be switched. Otherwise the groups are collected
+// once, before anything is switched. Places are indexed only when switching on, because switching
+// off never touches rivals.
 void ChangePreview::setOn(const QVector<int> &wanted, bool on)
 {
+    const auto wouldSwitch = [&](int row) {
+        return row >= 0 && row < rows.size() && rows.at(row).isSwitchable && rows.at(row).isOn != on;
+    };
+    // Only a switch can change the answer for another row. So when no row would be switched now,
+    // none would be later.
+    if (std::none_of(wanted.cbegin(), wanted.cend(), wouldSwitch))
+        return;
     QHash<int, QVector<int>> groups;
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).group >= 0)
@@ -88,10 +103,10 @@
         return together;
     };
     // Place indices are taken from the rows as they are before switching, which is fine because
-    // switching never moves a row or changes its place.
+    // switching never moves a row or changes its place or verdict.
     const RowsByPlace places(on ? rows : QVector<PreviewRow>());
     for (const int row : wanted) {
-        if (row < 0 || row >= rows.size() || !rows.at(row).isSwitchable || rows.at(row).isOn == on)
+        if (!wouldSwitch(row)) // asked anew, because an earlier row may have switched this one off
             continue;
         // Any switch that actually happens invalidates the effect, even one that changes nothing
         // else.
@@ -101,9 +116,9 @@
             continue;
         // Each row of the newly switched group pushes out rivals at its place, together with their
         // whole groups, but never rows of its own group. Rivals that are already off or cannot be
-        // switched are left alone.
+        // switched are left alone. A refused row of the group pushes out nothing.
         for (const int i : switched)
-            for (const int rival : places.like(rows.at(i)))
+            for (const int rival : places.rivalsOf(rows, i))
                 if (rows.at(rival).isOn && rows.at(rival).isSwitchable && !switched.contains(rival))
                     switchGroup(rival, false);
     }
